The gateway users test and the least-cost routing zones test each spell out the same walk through a batched list: check the row count, check the end marker, page down, check again. The repetition hides the only thing that differs, the counts. State that walk once for these two tests, keep every check, and let a failure say which batch it belongs to.

Both tests follow one pattern. After the node is opened they expect 50 rows and `EndItems()` at 0. They then page down with `PageDownToMore()` and check the count and the marker again, until the marker reads -1. For gateway users the counts are 50, 100 and 120, and for the zones they are 50 and 70. The marker values carry no extra information: they are 0 after each batch but the last, and -1 after the last. A reader still has to go through up to eight assertions to recover three numbers, and a slip in one marker would be easy to miss.

I want a fixture member, `ExpectBatches`, that takes the expected row counts and derives the rest. For each count it pages down first, except for the first batch, which opening the node has already filled. Then it compares the count and the marker. With `{50, 70}` it checks 50 rows and marker 0, pages down, then checks 70 rows and marker -1, which is what the zones test asserts today in the same order. With `{50, 100, 120}` it pages twice and expects 0, 0 and -1.

The other shape I considered is a function that pages until the marker leaves 0 and returns the counts it met. It would read just as well at the call, but its loop would depend on the program under test: a list that kept growing without ever ending would hang the test instead of failing it. Looping over the expected counts limits the paging to the number of batches the test names. I also prefer this to a helper that only pairs one count with one marker, because that would leave the paging and the marker values repeated in each test.

Moving assertions into a helper has two costs. First, a failure would point at the helper's line for any batch, so each round carries a `SCOPED_TRACE` with the batch number, counted from 1. If the zones list stopped at 69 rows, the message would name batch 2 along with 69 and 70. Second, a fatal assertion in a helper returns only from the helper. The zones test currently stops when the count is not 70, before it looks at the rows, so its call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that. The count is fatal in the helper, which is slightly stricter than the plain `EXPECT_EQ` on counts in the gateway test: after a wrong count, paging further says little.

The gateway test also compares its first row, Key and Tag included, while only the first batch is loaded. I keep that comparison ahead of the walk, so it still looks at the list before any paging. No expected value changes, and these tests need no new case, since the helper is exercised with both two and three batches.

@@ -51,6 +51,19 @@
     return server().ReadHost<int>(zttest::kHost, [](zttest::HostState& h) { return h.CallCount("vovor", kGroupListProcedure); });
   }
   void RefreshView() { window_->MenuItem("mnuViewRefresh").Choose(); }
+  // Walks an opened list through its batches. The counts are the rows in the list after the first
+  // fill and after each further request; the end marker must be 0 until the last of them, where it
+  // must be -1.
+  void ExpectBatches(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i + 1));
+      if (i > 0) {
+        ASSERT_TRUE(PageDownToMore());
+      }
+      ASSERT_EQ(List().Count(), counts[i]);
+      EXPECT_EQ(EndItems(), i + 1 == counts.size() ? -1 : 0);
+    }
+  }
 };
 
 TEST_F(InstallationTest, TheRootShowsTheFiveCollectionsWhateverItemsToLoadSays) {
@@ -141,17 +154,10 @@
 TEST_F(InstallationTest, GatewayUsersComeInBatchesWithTheAddressInKeyAndTag) {
   SeedGatewayUsers("SMTP", 120);
   OpenAt("SMTP");
-  EXPECT_EQ(List().Count(), 50);
-  EXPECT_EQ(EndItems(), 0);
   // The Key joins the address type, the word Gateways and the user's address. The 70 is the seeded
   // number of user 0, and the Tag repeats the type.
   EXPECT_EQ(Rows().front(), "SMTPGatewaysu00000@x.org|u00000@x.org|70|SMTP|GatewayUser");
-  ASSERT_TRUE(PageDownToMore());
-  EXPECT_EQ(List().Count(), 100);
-  EXPECT_EQ(EndItems(), 0);
-  ASSERT_TRUE(PageDownToMore());
-  EXPECT_EQ(List().Count(), 120);
-  EXPECT_EQ(EndItems(), -1);
+  ExpectBatches({50, 100, 120});
 }
 
 TEST_F(InstallationTest, AnAddressNoLongerFoundEndsItsListWithoutARow) {
@@ -187,11 +193,7 @@
   config["DEST0"] = "FAX:A0033,13";  // zone 13 exists through its destination
   SeedConfig(config);
   OpenAt("LCR");
-  EXPECT_EQ(List().Count(), 50);
-  EXPECT_EQ(EndItems(), 0);
-  ASSERT_TRUE(PageDownToMore());
-  ASSERT_EQ(List().Count(), 70);
-  EXPECT_EQ(EndItems(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatches({50, 70}));
   const std::vector<std::string> rows = Rows();
   // The set drops repeats, so equal sizes prove that no row came twice over the two batches.
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
